The last label on a plot's x axis is centred under its tick, and nothing makes sure that it ends inside the figure. A wide label near the right edge can therefore be cut off. On a narrow plot, neighbouring x labels can also overlap and become unreadable.

Make room on the right when the last x label needs it, by narrowing the plotting area by at most half. Plots that hide their x labels should narrow the same way, so that stacked plots stay aligned. Where x labels would still crowd, leave out the later one but keep its tick.

The x axis is fitted to `area_.width()` right after `area_.adjust` has taken the left room, the widest y label, a tick and 4 points from the left, and `room.right` from the right. The spacing lambda asks for the widest label plus two average characters between ticks. That covers the distance between neighbours, but nothing covers the half of the last label that lies to the right of its tick. `drawAxes` centres every label at `at - metrics_.horizontalAdvance(text) / 2`, so if the last tick is near the right edge and `room.right` is small, the label runs past the figure.

An example shows the size of the problem. Take a left edge at 0, a width of 300, `room.right` of 0, and an axis from -0.5 to 10.5 with ticks at 0, 5 and 10. The last tick is at 10.5/11 of the width, about 286.4. A label 48 points wide then ends at about 310.4, which is 10 points outside the figure. Nothing in the fit notices this, because the ticks are about 136 points apart and the spacing lambda is satisfied.

The second weakness comes from the same fit. An axis always has at least two ticks, so on a narrow area lowering `mostTicks` cannot always make enough room. The x loop in `drawAxes` still draws a label at every tick whenever `xLabels_` is set. If two ticks are 30 points apart and their labels are 36 points wide, the first label ends 6 points after the second one starts, and the two print over each other.

For the right edge I narrow the area instead of sliding the last label inwards when drawing. A label that slides is no longer centred under its tick, and it can run into its neighbour, because the fit assumed centred labels. Subtracting the overhang once is not exact either, since the last tick moves by only a fraction of the change in width. I can solve for the width directly: if the last tick is at fraction `along` of the axis and the figure's edge is `reach` points from the area's left edge, the label ends exactly at that edge when the width is `(reach - half) / along`. This relies on `xOf` being linear, which it probably is, given that it maps values between `low` and `high` onto the area.

In the first example this gives (300 - 24) / (10.5/11), about 289.1. The last tick then stands at 276 and its label ends at 300, the figure's edge. The ticks are still more than 130 points apart, so the same axis should fit again. When the label already ends inside the figure, the computed width is at least the current one and the area stays as it is. `reach` runs to the figure's edge and not to the area's, so a label may extend into `room.right`, and a plot that keeps generous room there usually does not narrow at all.

A narrower area can bring different ticks, and with them a different last label, so the axis has to be fitted again and checked again. I want this loop to end without a pass limit. It does, because the width from the helper depends only on the axis and `reach`. Once an axis has narrowed the area to its width, that same axis can never ask for less, and lowering `mostTicks` from one starting wish yields only a finite number of axes. The comparison is also safe from rounding, since the same axis computes the same double that `setWidth` stored.

A very small figure needs a limit, because the label could take almost the whole area or push the width below zero. I stop at half the width that was there before this step. If the area is already degenerate with a negative width, half of it is larger than the width itself, so the loop stops at once and nothing changes.

The narrowing must not depend on `room.xLabels`. The fit plot stacks two frames with the same x extent, and a frame without labels shares those of the plot under it. If only the labelled frame narrowed, their ticks would no longer line up. I leave the left edge alone, because callers use `room.left` to align areas, and a correction there would interfere with that.

For crowding, `drawAxes` remembers where the last drawn label ends and skips a label that starts less than one average character after it. The tick line is drawn before that check, so the tick stays. Labels spaced as the fit asks are at least two average characters apart, so the threshold never drops one of those. In the 30-point example, the second label is left out and the first stays readable.

A test should build a frame with a wide last label and no right room, then check that `xOf` of the last tick plus half the label's width does not pass the figure's right edge, within a small tolerance. It should also check that the same rooms with `xLabels` on and off give the same left and right edges, and that ample `room.right` leaves the area's right edge exactly `room.right` inside the figure.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace tavrello {
 
@@ -15,7 +16,8 @@
 // Lays a plotting area out inside a figure, fits both axes to it, maps data to points and draws
 // the frame. The constructor first settles the height left for the y axis and picks its ticks. It
 // then narrows the area by the widest y label and fits the x axis to the width that remains, so y
-// must be fitted before x. fittedAxis calls axisFor again and again, lowering mostTicks until
+// must be fitted before x. Where the last x label would run past the figure, it narrows the area
+// further and fits x again. fittedAxis calls axisFor again and again, lowering mostTicks until
 // neighbouring ticks leave room for their labels. xOf, yOf and drawAxes only read the stored area
 // and axes.
 double widestLabel(const QFontMetricsF& metrics, const Axis& axis) {
@@ -47,6 +49,17 @@
         // to 4, plus 1, so at most 5 ticks.
         options.mostTicks = std::min(options.mostTicks - 1, static_cast<int>(length / room) + 1);
     }
+}
+
+// The width of an area on which the axis's last label, centred under its tick, ends `reach` points
+// from the area's left edge. The area's present width plays no part in it.
+double widthForLastLabel(const QFontMetricsF& metrics, const Axis& axis, double reach) {
+    const double half = metrics.horizontalAdvance(fromUtf8(axis.labels.back())) / 2;
+    // How far along the axis the last tick stands, up to 1; above 0 because another tick comes
+    // before it. For example, a last tick at 10 on an axis from 0 to 12.5 stands at 0.8, so a
+    // reach of 300 and a label 40 points wide give (300 - 20) / 0.8 = 350.
+    const double along = (axis.ticks.back() - axis.low) / (axis.high - axis.low);
+    return (reach - half) / along;
 }
 
 // A third of a line, used both as the ticks' length and in the room beside the labels.
@@ -81,9 +94,25 @@
     area_.adjust(room.left + widestLabel(metrics, y_) + tickLength(metrics) + 4, 0, -room.right, 0);
     // Each x label needs its own width plus two average characters of gap, so the room depends on
     // the axis being tried.
-    x_ = fittedAxis(x, area_.width(), [&metrics](const Axis& axis) {
+    const auto xSpacing = [&metrics](const Axis& axis) {
         return widestLabel(metrics, axis) + 2 * metrics.averageCharWidth();
-    });
+    };
+    x_ = fittedAxis(x, area_.width(), xSpacing);
+    // The last x label may reach into the caller's right room but not past the figure. This holds
+    // without x labels too, so that the ticks stay in line with those of the plot underneath.
+    const double reach = figure.right() - area_.left();
+    // In a figure too small for its labels, they take at most half of the area.
+    const double narrowest = area_.width() / 2;
+    // Another width can bring other ticks and so another last label. The loop ends because an axis
+    // asks for the same width every time: once the area is that narrow, it asks for no less.
+    for (;;) {
+        const double width = std::max(narrowest, widthForLastLabel(metrics, x_, reach));
+        if (width >= area_.width()) {
+            break;
+        }
+        area_.setWidth(width);
+        x_ = fittedAxis(x, width, xSpacing);
+    }
 }
 
 double PlotFrame::xOf(double x) const {
@@ -126,6 +155,10 @@
     // shares a part.
     painter.drawText(QPointF(area_.left(), area_.top() - metrics_.descent() - 2),
                      fromUtf8(y_.shared));
+    // On a narrow area even the fewest ticks can crowd their labels: an x label less than an
+    // average character from the last one drawn gives way; its tick stays.
+    const double gap = metrics_.averageCharWidth();
+    double lastEnd = std::numeric_limits<double>::lowest();
     for (std::size_t i = 0; i < x_.ticks.size(); ++i) {
         const double at = xOf(x_.ticks[i]);
         const QString text = fromUtf8(x_.labels[i]);
@@ -133,9 +166,13 @@
         if (!xLabels_) {
             continue;
         }
-        painter.drawText(QPointF(at - metrics_.horizontalAdvance(text) / 2,
-                                 area_.bottom() + length + metrics_.ascent()),
-                         text);
+        const double width = metrics_.horizontalAdvance(text);
+        const double start = at - width / 2;
+        if (start - lastEnd < gap) {
+            continue;
+        }
+        lastEnd = start + width;
+        painter.drawText(QPointF(start, area_.bottom() + length + metrics_.ascent()), text);
     }
     if (!xLabels_) {
         return;
